When the form filling refuses a value, its exception says too little to act on. An unknown button state or choice is rejected without saying what the field accepts, even if the caller passed a choice's display text instead of its export value. A field without a name is reported as empty quotes, and a bad index gives only "Out of range". After a failed Finish, later calls claim that the update is finished. The messages should help the caller correct the input or find the real cause. What is accepted or refused, and the exception type, must not change.

SetValue already refuses the right things, so the weakness is in what it says. For a check box or radio button it compares the value with "Off" and the OnState of the field's widgets, and for a list or combo box with the Export of each choice. Both checks have the accepted values at hand when they fail. The exception repeats the refused value and drops the accepted ones, although those are what the caller needs next.

The most likely mistake with choices is mixing up the two texts of a TFormChoice. Export is what the field stores and Display is what the list shows, and the check accepts only Export. A person looking at the form sees Display. Suppose a combo box "Staat" has the choices AT, shown as Österreich, and DE, shown as Deutschland. Passing "Österreich" today gives „Das Feld „Staat“ hat keine Wahl „Österreich““, which looks wrong to someone who can see that entry on the page.

With the change, the same call still throws, and the message ends with „; gemeint ist wohl der Wert „AT““. If the value matches no display text, say "CH", the message ends with „; möglich: „AT“, „DE““ instead. I keep the existing German sentence as the beginning in both cases, because code that looks for its wording then keeps working for ordinary short values.

I considered accepting the display text and converting it to the export value. That would be convenient, but it changes what SetValue accepts, and it is ambiguous when two choices share a display text. The header promises an exception for a choice the field does not have. A hint in the message solves the caller's problem without touching that contract, so the condition that computes known stays as it is.

For buttons the hint lists "Off" first and then the on states of the widgets. "Off" comes first because the list is limited and "Off" is valid for any button, so it should not be the entry that is cut. Several widgets may share one on state, so repeated values have to appear once. A check box whose only on state is "Yes", given "On", reports today only that the state „On“ is unknown. The new text adds „; möglich: „Off“, „Yes““.

The list needs a limit, since a choice field can hold thousands of entries and a message of that length helps nobody. Ten values are enough to show the pattern, and the rest are summarised by their number. A field with twelve distinct non-empty exports therefore shows ten of them followed by „und 2 weitere“. Empty exports are left out, because an empty value is accepted by the check anyway and would print as bare quotes.

A field can also end up with no choices to offer. The list would then be empty, and a message ending in „möglich: “ would be worse than the present one. In that case the text says „; es bietet keine Werte an“, which tells the caller that trying another value is pointless. Buttons cannot reach this case, because "Off" is always in their list.

Quoted values need some care as well. Today the refused value is inserted whole, so a long or multi-line string passed by mistake ends up in the message as it is. I cut quoted values after 60 code points, with an ellipsis to show the cut, and turn control characters such as line breaks into blanks. The cut uses platform::utf8::offsetOf, so it falls between code points and does not leave half an umlaut. Field names stay uncut, because the last part of a dotted name is often the part that tells two fields apart.

Field names have a gap of their own. The refusals in SetValue insert field.Name directly, and if it is empty a read-only field reports „Das Feld „“ ist schreibgeschützt“. Nobody can find that field in a long form. For such fields I use the index the caller passed and, if the field has a widget, the page of the first one, for example „Das namenlose Feld mit dem Index 3 auf Seite 2 ist schreibgeschützt“. The index stays zero-based because that is what SetValue takes.

The range check gets the same treatment. Calling SetValue with index 99 on a form with 12 fields gives "Out of range" today, which does not say whether the index or the form is the surprise. The new text is "Out of range: field index 99, the form has 12 fields". It stays in English, like the other message about misuse of the object, while the messages about a particular field stay in German. The tests expect a TPDFException for such an index and still get one.

Finish has a different problem. It sets finished before it writes anything, which is right, because objects may already have been appended when something throws. However, every later SetValue or Finish then says "The update is finished", although the update failed and no bytes were returned. If the first exception was handled somewhere else, the reason is lost at that point.

I therefore store the text of the exception in the state and use it in later refusals, so a second call says "The update failed: " followed by the reason. Finish rethrows the same exception with a plain throw. Wrapping it in a TPDFException with the field's name would tell more, but it would also change the type of errors such as std::bad_alloc for callers that treat them separately. Catching std::exception is enough here; an exception outside that hierarchy still passes through, and later calls then give the old text.

The check for a finished update now stands in two functions with the same wording. Since it has to choose between two texts, I move it into one member of TState that both SetValue and Finish call. After a successful Finish the stored reason is empty, so the message is still exactly "The update is finished". The values, the order of the written fields and the returned bytes do not depend on any of this.

Tests should pin down the message of an unknown state, an unknown choice and a display text passed as a value, since those are the texts a caller acts on. A radio group whose widgets share an on state should show that state once, and a field with more than ten choices should show the count of the remaining ones. A value of exactly 60 code points should appear without an ellipsis and one of 61 with it. A failing Finish is harder to provoke and probably needs a file that goes bad after it is opened, so I would check that path mainly by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -259,6 +260,64 @@
 // A literal string whose content passes through EscapePDFString.
 std::string Literal(std::string_view bytes) { return "(" + EscapePDFString(bytes) + ")"; }
 
+// Limits for the messages of SetValue: code points of one quoted value, and values listed.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::size_t kMaxOffered = 10;
+
+// A value as a message quotes it: on one line, and cut after kMaxQuoted code points.
+std::string Quoted(std::string_view utf8)
+{
+    std::string text(utf8.substr(0, platform::utf8::offsetOf(utf8, kMaxQuoted)));
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "„" + text + (text.size() < utf8.size() ? "…" : "") + "“";
+}
+
+// How a message names a field: by its full name, or by its index and page when it has none.
+std::string FieldLabel(const TFormField &field, int index)
+{
+    if (!field.Name.empty()) return "Das Feld „" + field.Name + "“";
+    std::string label = "Das namenlose Feld mit dem Index " + std::to_string(index);
+    if (!field.Widgets.empty()) label += " auf Seite " + std::to_string(field.Widgets.front().Page);
+    return label;
+}
+
+// The first kMaxOffered values, quoted, and the number of the others. Empty values and repeats are
+// left out, so the text is empty when no value remains.
+std::string OfferedValues(const std::vector<std::string_view> &values)
+{
+    std::set<std::string_view> seen;
+    std::string text;
+    for (const std::string_view value : values) {
+        if (value.empty() || !seen.insert(value).second) continue;
+        if (seen.size() <= kMaxOffered) text += (text.empty() ? "" : ", ") + Quoted(value);
+    }
+    if (seen.size() > kMaxOffered) text += " und " + std::to_string(seen.size() - kMaxOffered) + " weitere";
+    return text;
+}
+
+// The end of the message that refuses a button's state. Off comes first, so it is always listed.
+std::string StateHint(const TFormField &field)
+{
+    std::vector<std::string_view> states = {"Off"};
+    for (const TFormWidget &w : field.Widgets) states.push_back(w.OnState);
+    return "; möglich: " + OfferedValues(states);
+}
+
+// The end of the message that refuses a choice. A value that is the display text of a choice gets
+// that choice's export value as the hint, any other value the list of export values.
+std::string ChoiceHint(const TFormField &field, const std::string &value)
+{
+    std::vector<std::string_view> exports;
+    for (const TFormChoice &c : field.Choices) {
+        if (c.Display == value && !c.Export.empty()) return "; gemeint ist wohl der Wert " + Quoted(c.Export);
+        exports.push_back(c.Export);
+    }
+    const std::string offered = OfferedValues(exports);
+    if (offered.empty()) return "; es bietet keine Werte an";
+    return "; möglich: " + offered;
+}
+
 }  // namespace
 
 // Uses PDFDocEncoding when every code point has a byte in it. Otherwise it uses UTF-16BE after the
@@ -320,9 +379,18 @@
     std::set<int> computed;  // the fields the form's calculation order names
     bool xfaOnly = false;
     bool finished = false;
+    std::string failure;  // why Finish threw, empty when it did not
     // Stays 0 until Font first appends the object.
     int font = 0;  // the appearances' font object, written once
     THelveticaWidths widths;
+
+    // Throws once Finish has run, with the reason when it failed.
+    void RequireOpen() const
+    {
+        if (!finished) return;
+        if (!failure.empty()) throw TPDFException("The update failed: " + failure);
+        throw TPDFException("The update is finished");
+    }
 
     pdf::TSmartPDFDocument &Document() const { return update->Document(); }
     TPDFObject *Resolve(TPDFObject *object) const { return Document().Resolve(object); }
@@ -569,10 +637,12 @@
     // Nothing changes once Finish has run. Every check below throws before field.Values is
     // touched, so a rejected value leaves the field as it was.
     TState &s = *state_;
-    if (s.finished) throw TPDFException("The update is finished");
-    if (index < 0 || index >= static_cast<int>(s.fields.size())) throw TPDFException("Out of range");
+    s.RequireOpen();
+    if (index < 0 || index >= static_cast<int>(s.fields.size()))
+        throw TPDFException("Out of range: field index " + std::to_string(index) + ", the form has " +
+                            std::to_string(s.fields.size()) + " fields");
     TFormField &field = s.fields[static_cast<std::size_t>(index)];
-    if (field.ReadOnly) throw TPDFException("Das Feld „" + field.Name + "“ ist schreibgeschützt");
+    if (field.ReadOnly) throw TPDFException(FieldLabel(field, index) + " ist schreibgeschützt");
     switch (field.Kind) {
     case TFormFieldKind::Text:
         // A text field keeps one value, cut to MaxLength code points rather than bytes. With
@@ -587,7 +657,9 @@
         // A button takes only "Off" or the on state of one of its kept widgets.
         const bool known = values[0] == "Off" || std::any_of(field.Widgets.begin(), field.Widgets.end(),
                                                              [&](const TFormWidget &w) { return w.OnState == values[0]; });
-        if (!known) throw TPDFException("Das Feld „" + field.Name + "“ kennt den Zustand „" + values[0] + "“ nicht");
+        if (!known)
+            throw TPDFException(FieldLabel(field, index) + " kennt den Zustand " + Quoted(values[0]) + " nicht" +
+                                StateHint(field));
         break;
     }
     case TFormFieldKind::ComboBox:
@@ -602,7 +674,9 @@
             const bool known = (field.Editable || value.empty()) ||
                                std::any_of(field.Choices.begin(), field.Choices.end(),
                                            [&](const TFormChoice &c) { return c.Export == value; });
-            if (!known) throw TPDFException("Das Feld „" + field.Name + "“ hat keine Wahl „" + value + "“");
+            if (!known)
+                throw TPDFException(FieldLabel(field, index) + " hat keine Wahl " + Quoted(value) +
+                                    ChoiceHint(field, value));
         }
         // A list given one empty value means nothing chosen and is stored as no values.
         if (field.Kind == TFormFieldKind::ListBox && values.size() == 1 && values[0].empty()) values.clear();
@@ -811,12 +885,18 @@
 {
     TState &s = *state_;
     // finished is set before anything is written, so if writing throws, later calls still refuse
-    // to run.
-    if (s.finished) throw TPDFException("The update is finished");
+    // to run. They then give the reason kept in failure, while this call passes the exception on
+    // as it is.
+    s.RequireOpen();
     s.finished = true;
-    for (std::size_t i = 0; i < s.fields.size(); ++i)
-        if (s.places[i].Changed) s.WriteField(s.fields[i], s.places[i]);
-    return s.update->Finish();
+    try {
+        for (std::size_t i = 0; i < s.fields.size(); ++i)
+            if (s.places[i].Changed) s.WriteField(s.fields[i], s.places[i]);
+        return s.update->Finish();
+    } catch (const std::exception &e) {
+        s.failure = e.what();
+        throw;
+    }
 }
 
 }  // namespace pdfwriter
